The batch tests accept vertex data they ought to reject. The order check looks at x and y of a position and the first half of a layer 0 coordinate, so a wrong z or a wrong second half passes. The test for models with more than two layers gives both layers the same coordinates, so a batch that fills the second layer from the first, or leaves both empty, passes too.

Make these tests check the full position and the coordinates of each carried layer, for the primitive kinds already covered, and fail cleanly when a batch's arrays have the wrong size.

`Group` gives vertex i the position (i, 10 + i, 20 + i) and the coordinate (i, -i), and its comment says that each batch entry therefore names the vertex it came from. `VertexOrder` is where that property gets used, but it uses only part of it. It compares y with x + 10 and the first coordinate component with x, and then records x. The z component and the second coordinate component are filled in by `Group` and never compared with anything.

The second layer is weaker still. `LayersBeyondTwoAreNotCarried` points `texCoords[1]` of the record at the same `coords` array as layer 0, then expects the two layers of the batch to be equal. Equality is the wrong question, because it cannot tell a correct second layer from a copy of the first, and it also holds when both vectors are empty. The layer count of 2 is checked, but nothing ties the contents of layer 1 to a vertex.

I want the fixture data to identify the layer as well as the vertex. The coordinate becomes (100 k + i, -(100 k + i)) in layer k, produced by one small helper, `LayerCoord`, which the fixture and the check share so that they cannot drift apart. Layer 0 keeps the values it has today. `Group` fills an array for each of the `kGLMaxLayers` layers, so no test has to patch the record by hand. An offset of 100 keeps the layers distinct as long as a group has at most 100 vertices, which is far more than the 3 in the layer test.

The alternative is to leave `VertexOrder` alone and write literal coordinate vectors into the layer test. That would cover one triangle and nothing else, while the other order checks would still ignore z and the second component. Putting the comparison into `VertexOrder` strengthens each call to it at once. It takes the expected number of layers as a parameter with a default of 1, so the existing calls stay as they are. It also compares that number with `layerCount`, so the batch cannot decide for itself how many layers get checked.

Take the triangle with vertices 0, 1 and 2 in a model that claims 7 layers. Today both source layers are 0, 0, 1, -1, 2, -2, so a batch that writes layer 0 twice satisfies the equality. With the new data, layer 1 has to be 100, -100, 101, -101, 102, -102, and the same mistake fails at the first entry, where 0 is found instead of 100. Likewise, a vertex 2 that arrives as (2, 12, 12) passes the present position check, while the comparison with x + 20 expects 22 and rejects it.

Array sizes need care. The present loop runs to `filled` and indexes the vectors directly, so a batch whose vectors are too short makes the test read out of range instead of reporting a failure. The batch record is documented as holding 3 position floats and 2 coordinate floats per vertex, so I compare the sizes with `filled` first. `ASSERT_*` cannot be used in a function that returns a vector, so a mismatch is recorded with `EXPECT_TRUE` and the function returns an empty order. Vertex 0 in layer 0 has a second component of negative zero, which compares equal to zero and needs no special case.

A plain triangle does not rearrange its vertices, so the layer test alone would not show that layer 1 follows the same opening as the positions. The test over primitive kinds therefore builds each case a second time with two layers and expects the same `c.order`. The existing one-layer build stays. It now also shows that a second coordinate array in the record is not carried when the model declares one layer.

These expectations should hold with the batch builder as it stands, since it is described as gathering and opening groups and nothing suggests that it alters z or flips a coordinate. That is an inference from its declared contract, so running the `GLBatches` tests is the thing to do first. The equality between the two layers goes away because the data is now deliberately different, and the check against each layer's own values is strictly stronger.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Vertex i of a group has position (i, 10 + i, 20 + i) and coordinate (i, -i),
-// so each batch entry names the vertex it came from.
+// The first part of a vertex's coordinate in a layer; the second is its negative.
+float LayerCoord(int layer, float vertex) { return 100.0f * layer + vertex; }
+
+// Vertex i of a group has position (i, 10 + i, 20 + i) and, in layer k, the
+// coordinate (100 k + i, -(100 k + i)), so each batch entry names the vertex
+// and the layer it came from.
 struct Group {
-    std::vector<float> positions, coords;
+    std::vector<float> positions, coords[kGLMaxLayers];
     qnGLPrimGroup record{};
     Group(uint32_t kind, int n, uint32_t packed = 0)
     {
         for (int i = 0; i < n; ++i) {
             positions.insert(positions.end(), {float(i), 10.0f + i, 20.0f + i});
-            coords.insert(coords.end(), {float(i), -float(i)});
+            for (int k = 0; k < kGLMaxLayers; ++k)
+                coords[k].insert(coords[k].end(), {LayerCoord(k, float(i)), -LayerCoord(k, float(i))});
         }
         record.kind = kind;
         record.packedCount = packed != 0 ? packed : (1u << 24) | (1u << 12) | uint32_t(n);
         record.positions = n > 0 ? positions.data() : nullptr;
-        record.texCoords[0] = n > 0 ? coords.data() : nullptr;
+        for (int k = 0; k < kGLMaxLayers; ++k) record.texCoords[k] = n > 0 ? coords[k].data() : nullptr;
     }
 };
 
@@ -42,13 +47,26 @@
     return model;
 }
 
-std::vector<int> VertexOrder(const qnGLBatch& batch)
+// The vertices the batch names, in order. The whole position and both parts
+// of each layer's coordinate must belong to the vertex named.
+std::vector<int> VertexOrder(const qnGLBatch& batch, int layers = 1)
 {
     std::vector<int> order;
+    EXPECT_EQ(batch.layerCount, layers);
+    bool sized = batch.positions.size() == batch.filled * 3;
+    for (int k = 0; k < layers; ++k) sized = sized && batch.texCoords[k].size() == batch.filled * 2;
+    EXPECT_TRUE(sized) << "arrays do not match " << batch.filled << " vertices";
+    if (!sized) return order;
     for (size_t i = 0; i < batch.filled; ++i) {
-        EXPECT_EQ(batch.positions[i * 3 + 1], batch.positions[i * 3] + 10);
-        EXPECT_EQ(batch.texCoords[0][i * 2], batch.positions[i * 3]);
-        order.push_back(int(batch.positions[i * 3]));
+        const float* position = &batch.positions[i * 3];
+        EXPECT_EQ(position[1], position[0] + 10);
+        EXPECT_EQ(position[2], position[0] + 20);
+        for (int k = 0; k < layers; ++k) {
+            const float expected = LayerCoord(k, position[0]);
+            EXPECT_EQ(batch.texCoords[k][i * 2], expected) << "layer " << k;
+            EXPECT_EQ(batch.texCoords[k][i * 2 + 1], -expected) << "layer " << k;
+        }
+        order.push_back(int(position[0]));
     }
     return order;
 }
@@ -78,6 +96,10 @@
         EXPECT_EQ(batches[0].total, c.order.size());
         EXPECT_EQ(batches[0].filled, batches[0].total);
         EXPECT_EQ(VertexOrder(batches[0]), c.order);
+        // A second layer is opened in the same order.
+        std::vector<qnGLBatch> layered = qnGLBuildBatches(ModelOf(groups, 2));
+        ASSERT_EQ(layered.size(), 1u);
+        EXPECT_EQ(VertexOrder(layered[0], 2), c.order);
     }
 }
 
@@ -108,14 +130,13 @@
 TEST(GLBatches, LayersBeyondTwoAreNotCarried)
 {
     Group tri(QN_GL_TRIANGLES, 3);
-    tri.record.texCoords[1] = tri.coords.data();
     std::vector<qnGLPrimGroup> groups = {tri.record};
     qnGLModel model = ModelOf(groups, 7);
     EXPECT_EQ(qnGLLayerCount(model), 2);
     std::vector<qnGLBatch> batches = qnGLBuildBatches(model);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].layerCount, 2);
-    EXPECT_EQ(batches[0].texCoords[1], batches[0].texCoords[0]);
+    EXPECT_EQ(VertexOrder(batches[0], 2), (std::vector<int>{0, 1, 2}));
 }
 
 // An independent 4 x 4 algebra (row-major, column vectors) to check the
